The EditorSession tests repeat the same preparation. Four of them spell out the pointer clicks that mark a block and erase it, with the same two waits, and only one explains what the coordinates mean. The Ctrl+Z step is also written out three times, and in the Save As test it waits only for unsaved edits, not for the loaded recording to return. Give these steps one explained place in the fixture, so that a change in the editor's layout needs one correction. Every present check must still be made, and a failed step must still stop its test.

The tests on EditorSession that need an edit all make it the same way. They loop over four coordinate pairs, click each one, wait until `history().levels()` is 3, click at (220, 30), and wait until `history().unsaved()` is true. These four statements stand, character for character, in the test of saving and closing, in the Save As test, in the Open test and in ClosingAfterSave.

The repetition hides meaning as well as taking room. Only the first test has a comment saying that the clicks mark block (1) from byte 225 to byte 450 and then erase it. In the other three, a reader meets `{std::pair{150, 200}, {380, 290}, {300, 200}, {380, 320}}` with no hint of which click picks a place and which one gives it to a mark. If a control moves, four copies have to be found and corrected together.

The undo step has the same problem on a smaller scale. The first test sends Ctrl+Z and waits until the present recording equals `recording_`, and it does so twice. The Save As test also sends Ctrl+Z, but it waits only until the history says there are unsaved edits. That is a weaker statement, because any recording that differs from the saved one would satisfy it, not just the one that was loaded.

I put both steps in the fixture, next to `click`, because they need `session_`, `recording_` and `click`, which are already members there. ClosingAfterSave derives from EditorSession, so protected members reach it too. A free function would need the session and the recording passed in at each call. Doing the erase in `SetUp` would be wrong, because the first test checks the title before any edit, and the Open test handles its unreadable files before it makes one.

`eraseBlock` replaces the loop over pairs with four separate clicks, each with its purpose beside it: pick byte 225, give it to 1 Begin, pick byte 450, give it to 1 End. The order and the coordinates are those of the present loop, so the editor receives the same pointer events. The loop saves a few lines, but it leaves no good place to say what each pair is for, and that explanation is most of what the helper offers.

The main trap is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE` returns from the function it stands in, so a failure in `eraseBlock` alone would leave the test body running with no edit made, and the later checks would fail in confusing ways. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the assertions written in place do now. The comment on `eraseBlock` says so for whoever calls it next. Returning a bool would also work, but then the report would not say which of the two waits failed.

Take the case where a mark click misses, so that the history stays at two states. Under the present lines `levels() == 3` never becomes true, `waitFor` gives false, and the test stops at that assertion. With the helper, the same wait fails inside `eraseBlock`, the click at (220, 30) is not sent, and `ASSERT_NO_FATAL_FAILURE` stops the test at its call. The outcome is the same, and the report points to both the step and the test that asked for it.

The first test also asserts that the erased recording differs from `recording_`. I move that assertion into `eraseBlock`, where the first test still makes it and the other three gain it. It holds for them too: EditHistory counts as unsaved a present recording that differs from the one last saved, which at first is the one the editor started with. Marks do not count there, so setting the block's ends cannot satisfy the wait by itself.

Reading the present recording takes the expression `*session_->history().current()->recording`, which occurs in both tests that keep the erased bytes and in both undo waits. I give it a small member, `present`, which returns a copy. `current()` returns an optional by value, so handing out a reference into the shared recording would depend on the history still holding that state. The recording in these tests is small, so a copy on each look of the wait costs little.

`undoToLoaded` sends Ctrl+Z and waits for `present() == recording_`. In the Save As test the step before it is a save as a WAV file of the erased recording. Today, after Ctrl+Z, the test goes on as soon as `unsaved()` is true. With the helper it first requires the loaded bytes to be back, and then still asserts `unsaved()`. The first test already checks `unsaved()` directly after the same wait, so no second wait is needed there. The removal of the WAV file and the Ctrl+S that follow run as before, now from a state that is known exactly.

The helpers have limits that their comments should state. `eraseBlock` counts states from the start, three being the loaded one plus one for each mark given, so it suits the first edit of a test and not a second one. `undoToLoaded` takes back a single step, so it fits only after that one edit. In the first test the second undo comes after Ctrl+Y and the two follow switches, and sending Ctrl+Z and comparing with `recording_` is exactly what that place does now.

No new test is needed, since the cases themselves are what has to stay right. What they should pin down is that each test which starts from an erased block still reaches that state before its own steps, and that the undo in the Save As test brings back the loaded recording. The Delete click in ClosingAfterSave keeps its own wait, because it is a different edit made once, after a save.

@@ -214,6 +214,32 @@
     session_->handle(host::ButtonChanged{1, false, true, x, y});
   }
 
+  // The recording the editor holds now, as the history has it.
+  std::vector<uint8_t> present() const { return *session_->history().current()->recording; }
+
+  // The first edit of a test: marks block (1) from byte 225 to 450 and
+  // erases it, by clicks on the controls; done once the history holds the
+  // edit. A failure here is fatal to this step alone: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+  void eraseBlock() {
+    click(150, 200);  // pick byte 225
+    click(380, 290);  // give it to 1 Begin
+    click(300, 200);  // pick byte 450
+    click(380, 320);  // give it to 1 End
+    // The state as loaded, and one for each mark given.
+    ASSERT_TRUE(waitFor([this] { return session_->history().levels() == 3; }));
+    click(220, 30);  // Erase
+    ASSERT_TRUE(waitFor([this] { return session_->history().unsaved(); }));
+    ASSERT_NE(present(), recording_);
+  }
+
+  // Ctrl+Z after eraseBlock's edit: done once the recording as loaded is
+  // back. To be called as eraseBlock is.
+  void undoToLoaded() {
+    session_->handle(character('z', kCtrl));
+    ASSERT_TRUE(waitFor([this] { return present() == recording_; }));
+  }
+
   TempDir dir_;
   const std::vector<uint8_t> recording_ = noise(20000);
   host::Settings settings_;
@@ -225,14 +251,8 @@
 TEST_F(EditorSession, SavesUndoesAndAsksBeforeClosingAsTheKeysAndTheCloseSay) {
   session_->turn({});
   EXPECT_EQ(ui_.titles.back(), "ZAR.VOI \u2013 Malvix");
-  // Block (1) from byte 225 to 450: pick, give to 1 Begin; pick, give to
-  // End; then Erase.
-  for (const auto& [x, y] : {std::pair{150, 200}, {380, 290}, {300, 200}, {380, 320}}) click(x, y);
-  ASSERT_TRUE(waitFor([this] { return session_->history().levels() == 3; }));
-  click(220, 30);
-  ASSERT_TRUE(waitFor([this] { return session_->history().unsaved(); }));
-  const std::vector<uint8_t> erased = *session_->history().current()->recording;
-  ASSERT_NE(erased, recording_);
+  ASSERT_NO_FATAL_FAILURE(eraseBlock());
+  const std::vector<uint8_t> erased = present();
   session_->turn({});
   EXPECT_EQ(ui_.titles.back(), "*ZAR.VOI \u2013 Malvix");
 
@@ -254,8 +274,7 @@
 
   // Ctrl+Z: the recording as loaded, which is not what was saved; the
   // title says what was undone.
-  session_->handle(character('z', kCtrl));
-  ASSERT_TRUE(waitFor([this] { return *session_->history().current()->recording == recording_; }));
+  ASSERT_NO_FATAL_FAILURE(undoToLoaded());
   EXPECT_TRUE(session_->history().unsaved());
   session_->turn({0, t0 + std::chrono::seconds(7)});
   EXPECT_EQ(ui_.titles.back(), "*ZAR.VOI \u2013 Undid Erase \u2013 Malvix");
@@ -266,8 +285,7 @@
   EXPECT_EQ(ui_.titles.back(), "*ZAR.VOI \u2013 follow on \u2013 Malvix");
   session_->handle(character('f'));
   EXPECT_EQ(ui_.titles.back(), "*ZAR.VOI \u2013 follow off \u2013 Malvix");
-  session_->handle(character('z', kCtrl));
-  ASSERT_TRUE(waitFor([this] { return *session_->history().current()->recording == recording_; }));
+  ASSERT_NO_FATAL_FAILURE(undoToLoaded());
 
   // Closing asks; Cancel keeps the program running, Save saves and ends it.
   ui_.answers = {2};
@@ -300,11 +318,8 @@
 // there by extension, and Ctrl+S goes on saving there.
 TEST_F(EditorSession, SaveAsTakesTheChoosersNameAsTheUsersOwn) {
   using Kind = host::chooser::ChooserAnswer::Kind;
-  for (const auto& [x, y] : {std::pair{150, 200}, {380, 290}, {300, 200}, {380, 320}}) click(x, y);
-  ASSERT_TRUE(waitFor([this] { return session_->history().levels() == 3; }));
-  click(220, 30);
-  ASSERT_TRUE(waitFor([this] { return session_->history().unsaved(); }));
-  const std::vector<uint8_t> erased = *session_->history().current()->recording;
+  ASSERT_NO_FATAL_FAILURE(eraseBlock());
+  const std::vector<uint8_t> erased = present();
   const std::string folder = dir_.path().string();
   const std::string chosen = folder + "/take two.voi";
   const std::string wav = folder + "/take.wav";
@@ -360,8 +375,8 @@
   EXPECT_EQ(std::string(wavBytes.begin(), wavBytes.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(wavBytes.begin() + 8, wavBytes.begin() + 12), "WAVE");
   // Ctrl+S after Ctrl+Z saves to the last name chosen.
-  session_->handle(character('z', kCtrl));
-  ASSERT_TRUE(waitFor([this] { return session_->history().unsaved(); }));
+  ASSERT_NO_FATAL_FAILURE(undoToLoaded());
+  ASSERT_TRUE(session_->history().unsaved());
   std::filesystem::remove(wav);
   session_->handle(character('s', kCtrl));
   EXPECT_TRUE(std::filesystem::exists(wav));
@@ -399,10 +414,7 @@
   ui_.boxes.clear();
 
   // An edit: the chooser's file asks first; Cancel stays.
-  for (const auto& [x, y] : {std::pair{150, 200}, {380, 290}, {300, 200}, {380, 320}}) click(x, y);
-  ASSERT_TRUE(waitFor([this] { return session_->history().levels() == 3; }));
-  click(220, 30);
-  ASSERT_TRUE(waitFor([this] { return session_->history().unsaved(); }));
+  ASSERT_NO_FATAL_FAILURE(eraseBlock());
   session_->handle(character('o', kCtrl));
   ui_.chosen.push_back({Kind::kChosen, other, ""});
   ui_.answers = {2};
@@ -466,10 +478,7 @@
 
 TEST_P(ClosingAfterSave, TheClosingScreenNamesTheLastSave) {
   const std::string edited = (dir_.path() / "ZAR-edited.VOI").string();
-  for (const auto& [x, y] : {std::pair{150, 200}, {380, 290}, {300, 200}, {380, 320}}) click(x, y);
-  ASSERT_TRUE(waitFor([this] { return session_->history().levels() == 3; }));
-  click(220, 30);
-  ASSERT_TRUE(waitFor([this] { return session_->history().unsaved(); }));
+  ASSERT_NO_FATAL_FAILURE(eraseBlock());
   session_->handle(character('s', kCtrl));
   ASSERT_FALSE(session_->history().unsaved());
   // Our lines are the text rows (from 1) below the program's last.
